The pace of a boss or mini-boss defeat is fixed in code. The body goes 2 seconds after the killing hit, `victoryShow` appears after 3, the death effect is spawned with no time limit, and the mini-boss exit opens at once, so the player can leave before the drop appears. Level authors need to tune this per opponent in scene data. Let an object with a `BossHealth` also carry an optional `BossDefeatTiming` component with the fields `removalDelay`, `victoryDelay`, `effectLifetime` and `exitAfterDrop`. The three times must be above 0 when set. Opponents without the component must behave as they do today.

The delayed part of a defeat runs in two routines, and each waits for a constant. `DeadEffect` waits for `kRemovalDelay`, which is 2.0, and `DeadVictory` waits for `kVictoryDelay`, which is 3.0. Both constants sit in the anonymous namespace, so scene data cannot reach them. An opponent with a long death animation therefore gets the same two seconds as one that simply falls over.

The exit has a related problem. When the scene holds a mini-boss, `BossDying` starts `DeadEffect` and then activates `nextSceneExit` straight away. The drop is only spawned after the wait inside `DeadEffect`, so for two seconds the way on is open while the reward is not there yet. A player standing near the exit can leave without ever seeing the drop. Some levels may want that, so I make it a choice instead of changing it for every opponent.

The death effect is the third fixed point. `DeadEffect` spawns `deathEffect` and ignores the object that `Instantiate` returns, so nothing here limits how long the effect stays. A template may well clean up after itself, but an author who uses one that does not has no way to say so on the opponent.

The obvious alternative is four more fields on `BossHealth`. I prefer a separate component, `BossDefeatTiming`, because the settings are optional and concern only the pace of the defeat. `BossHealth` keeps its declaration, and an object that needs nothing special simply does not carry the extra component. The price is that the class is local to this source file, so other C++ code cannot name it. That is acceptable, since its users are scene files, which refer to a component by its registered name.

The defaults have to be the present values. I turn the two constants into floats, because scene fields such as the health values are floats and `Engine::Destroy` takes a float as well. Both 2 and 3 are exact in either type, and `Wait` converts its argument to double, so the default waits do not move by a tick.

The routines must not keep a raw pointer to the component across a wait. The comment on `Ref` asks for this, and the component could be gone by the time the routine resumes. A small helper, `TimingOf`, therefore returns the settings by value in a plain struct, filled either from the component or from the defaults. `DeadEffect` takes its copy before it waits. A routine runs at once up to its first wait, so the copy dates from the killing hit, and the delay, the effect lifetime and the exit choice all come from the same moment.

The effect's lifetime needs care, because `DeadEffect` requests the destruction of its own object right after spawning the effect. A further `co_await` in this routine would never resume, since a routine ends with its component. `Engine::Destroy` with a number of seconds avoids this, because the engine's scheduler holds that request and not the opponent. `Instantiate` returns null for an empty template, so I check the pointer before I use it.

With `exitAfterDrop` set, `BossDying` leaves the exit closed and `DeadEffect` opens it after the drops have been spawned. Both places sit behind the same mini-boss check, because `DeadEffect` is started only there, so a deferred exit always has a routine that is due to open it. The later activation comes after the request to destroy the opponent, but that destruction waits for the end of the frame, so `nextSceneExit` can still be read at that point.

As an example, take a mini-boss that dies at game time 10. Under the present lines the exit opens at 10, the effect and the drop appear at 12, and nothing here ends the effect. With `removalDelay` 4, `effectLifetime` 1.5 and `exitAfterDrop` true, the effect, the drop and the exit all come at 14, and the effect is destroyed at 15.5. Without the component the times remain 10 for the exit and 12 for the drop. For a final boss that dies at 10, `victoryShow` appears at 13 today, and at 15 with `victoryDelay` 5.

A scene that holds both tags deserves a thought, because one component then runs both routines. The removal in `DeadEffect` ends whatever that component still has waiting, so with the default values the removal at 2 seconds comes before the victory at 3. I leave that order alone, as it follows from the existing delays. An author who does want both on one object can now set a `victoryDelay` shorter than the `removalDelay`.

All three times are registered with `Positive()`, so a zero or negative value in scene data is refused when the scene loads. For `effectLifetime` this means that leaving the field out is the way to keep the effect, and its default of 0 stands for exactly that. The comparison with 0 in `DeadEffect` relies on this default. `exitAfterDrop` is a plain bool that is false unless set.

Tests should first pin down the defaults: without the component, the exit is active right after the killing hit, and the body goes after 120 ticks at time scale 1. A second case should give a mini-boss all the settings that concern it and check that the exit is still inactive just before `removalDelay`, that exit and drop are there once it has passed, and that the effect disappears `effectLifetime` later although the opponent is already gone. A third should set `victoryDelay` on a boss and check `victoryShow` on both sides of that time. An empty `deathEffect` combined with a lifetime is worth a short case too, because it exercises the null result.

@@ -2,7 +2,9 @@
  * Hits arrive through BossTakeBlood, and the one that brings the health to 0 runs BossDying. That
  * sets isDead, which turns later hits away and makes OnFrame call BossDead. BossDying does the
  * immediate part of the defeat itself and leaves the delayed part to two routines, DeadEffect and
- * DeadVictory, started according to the tags found in the scene.
+ * DeadVictory, started according to the tags found in the scene. The object may carry a
+ * BossDefeatTiming beside its BossHealth, which sets the delays, the lifetime of the death effect
+ * and whether the exit waits for the drops; without one the defaults below hold.
  */
 #include "game/bosses/BossHealth.h"
 
@@ -16,9 +18,39 @@
 namespace wb {
 
 namespace {
-constexpr double kRemovalDelay = 2.0;
-constexpr double kVictoryDelay = 3.0;
+constexpr float kRemovalDelay = 2.0f;
+constexpr float kVictoryDelay = 3.0f;
 constexpr const char* kDemonName = "MiniBossDemon";
+
+// Optional, on the same object as a BossHealth: the pace of that opponent's defeat, in seconds of
+// game time. Scene data sets it; the defeat reads it when the killing hit arrives.
+class BossDefeatTiming final : public Component {
+  public:
+    // From the killing hit until the body goes and the effect and drops appear.
+    float removalDelay = kRemovalDelay;
+    // From the killing hit until victoryShow appears.
+    float victoryDelay = kVictoryDelay;
+    // From the death effect's appearance until it is destroyed; left at 0, it is not.
+    float effectLifetime = 0.0f;
+    // Opens nextSceneExit once the drops have appeared instead of at the killing hit.
+    bool exitAfterDrop = false;
+};
+
+// The settings by value, so that a routine can keep them across its wait.
+struct DefeatTiming {
+    float removalDelay = kRemovalDelay;
+    float victoryDelay = kVictoryDelay;
+    float effectLifetime = 0.0f;
+    bool exitAfterDrop = false;
+};
+
+// What the opponent's BossDefeatTiming says, or the defaults when it has none.
+DefeatTiming TimingOf(const Component& opponent) {
+    const auto* timing = opponent.GetComponent<BossDefeatTiming>();
+    if (!timing) return {};
+    return {timing->removalDelay, timing->victoryDelay, timing->effectLifetime,
+            timing->exitAfterDrop};
+}
 }  // namespace
 
 void BossHealth::OnCreate() {
@@ -51,7 +83,8 @@
     // two checks are independent, so a scene with both tags runs both defeats.
     if (engine().FindWithTag(Tags::miniBoss)) {
         StartRoutine(DeadEffect());
-        if (nextSceneExit) nextSceneExit->SetActive(true);
+        // With exitAfterDrop DeadEffect opens the exit, so the player cannot miss the drops.
+        if (nextSceneExit && !TimingOf(*this).exitAfterDrop) nextSceneExit->SetActive(true);
     }
     if (engine().FindWithTag(Tags::boss)) {
         if (gameEndShow) gameEndShow->SetActive(true);
@@ -69,7 +102,8 @@
 }
 
 Routine BossHealth::DeadEffect() {
-    co_await Wait(kRemovalDelay);
+    const DefeatTiming timing = TimingOf(*this);
+    co_await Wait(timing.removalDelay);
     // Read after the wait, so the effect and drop appear where the body lies by then, unless
     // effectPoint overrides it.
     Vec3 position = transform().position();
@@ -78,7 +112,9 @@
         position = effectPoint->transform().position();
         rotation = effectPoint->transform().rotation();
     }
-    engine().Instantiate(deathEffect, position, rotation);
+    GameObject* effect = engine().Instantiate(deathEffect, position, rotation);
+    // The engine keeps this delay, not this component, which is gone before it has passed.
+    if (effect && timing.effectLifetime > 0.0f) engine().Destroy(*effect, timing.effectLifetime);
     // Removal waits for the end of the frame, so the lines below can still use this object's name
     // and fields.
     engine().Destroy(gameObject());
@@ -87,16 +123,28 @@
         engine().Instantiate(demonDrop, demonDropPoint->transform().position(),
                              demonDropPoint->transform().rotation());
     }
+    if (nextSceneExit && timing.exitAfterDrop) nextSceneExit->SetActive(true);
 }
 
 Routine BossHealth::DeadVictory() {
-    co_await Wait(kVictoryDelay);
+    co_await Wait(TimingOf(*this).victoryDelay);
     if (victoryShow) victoryShow->SetActive(true);
 }
 
 }  // namespace wb
 
+using wb::BossDefeatTiming;
 using wb::BossHealth;
+
+WB_COMPONENT(BossDefeatTiming) {
+    type.Field("removalDelay", &BossDefeatTiming::removalDelay)
+        .Positive()
+        .Field("victoryDelay", &BossDefeatTiming::victoryDelay)
+        .Positive()
+        .Field("effectLifetime", &BossDefeatTiming::effectLifetime)
+        .Positive()
+        .Field("exitAfterDrop", &BossDefeatTiming::exitAfterDrop);
+}
 
 WB_COMPONENT(BossHealth) {
     type.Field("bossHealth", &BossHealth::bossHealth)
